When the list of pending gaps is full, the sweep silently drops every further gap it comes across, however wide it is, while much narrower gaps noted earlier keep their places. Wide gaps are the likeliest to hide a carrier, so on a crowded satellite the later sweeps lose their best chances. A full list should keep the widest unsearched gaps, giving up a narrower one for a wider newcomer.

In run_sweep, a gap below a carrier is stored only when three things hold: top lies above known_to, the stretch is at least sweep.sr_min / 1000u kHz wide, and gaps.count is below kMaxPendingGaps. The last condition makes the list first come, first served. Once it holds 512 gaps, a new one is skipped without regard to its width. Right after that, known_to moves up to x.upper if that is higher, so this pass does not come back to the skipped stretch.

The list is shared by the sweeps of a scan: satellite.cpp passes the same state.gaps to run_sweep for each of them. The sweeps that run last are therefore the ones that find it full. That contradicts the strategy described in strategy.h, which searches the widest gaps first because they are likeliest to hold a carrier. Reaching 512 gaps is rare and takes a crowded satellite or a low symbol-rate limit, but nothing then favours the useful gaps.

Raising kMaxPendingGaps would only move the limit, and it is declared in the header, along with the fixed memory it implies. Keeping the list sorted would change the order of its entries even when there is plenty of room. I prefer to leave the append path as it is and do extra work only when the list is full: find the narrowest gap not yet searched, and overwrite it if the newcomer is strictly wider. The linear pass over 512 entries costs nothing that matters beside a tuner search. The logic goes into a small helper, note_gap, so run_sweep keeps only the question of whether the stretch is worth noting.

Suppose sr_min is 1000000, the list is full, and its narrowest unsearched gap is 1500 kHz wide. A carrier then leaves a gap from 1100000 to 1112000. Today that 12000 kHz gap is lost; with the new rule it takes the slot of the 1500 kHz one. A gap of 1200 kHz passes the width test but is dropped both today and afterwards, because it is narrower than everything unsearched in the list. A gap of exactly 1500 kHz is also dropped, so ties leave the earlier entry in place.

Entries with done set must not be overwritten. A gap is probably marked done before its search begins and may be handed back if the tuner is given up, so reusing its slot while several tuners share the list could mix up two gaps. If every entry is done, the newcomer is dropped as it is now. The displaced gap may belong to another sweep, which is acceptable because widths are in kHz throughout and the new entry carries its own index. A test should fill the list with narrow gaps, run a sweep that leaves a wide one, and check that gaps.count stays at kMaxPendingGaps, that the wide gap is present, and that done entries are untouched.

@@ -330,6 +330,27 @@
   }
 }
 
+static uint32_t gap_khz(const gap &g) { return g.high - g.low; }
+
+// Notes a gap to be searched later. A full list gives up its narrowest gap
+// for a wider one, whatever sweep either belongs to: the widest are the
+// likeliest to hold a carrier. Only gaps not yet searched give way: one
+// marked done may be under search, and is handed back in its place when its
+// tuner is given up.
+static void note_gap(gap_list &gaps, const gap &g) {
+  if (gaps.count < kMaxPendingGaps) {
+    gaps.gaps[gaps.count++] = g;
+    return;
+  }
+  gap *narrowest = nullptr;
+  for (int i = 0; i < gaps.count; ++i) {
+    gap &other = gaps.gaps[i];
+    if (other.done) continue;
+    if (narrowest == nullptr || gap_khz(other) < gap_khz(*narrowest)) narrowest = &other;
+  }
+  if (narrowest != nullptr && gap_khz(g) > gap_khz(*narrowest)) *narrowest = g;
+}
+
 void run_sweep(const sweep_setup &sweep, uint8_t index, const scan_driver &driver, const scan_sink &sink,
                transponder_list &book, scan_tally &tally, gap_list &gaps) {
   sweep_run run = {sweep, driver, sink, book, tally, 0};
@@ -347,9 +368,8 @@
     }
     // Gaps end with the sweep: a carrier reported past it leaves none to search.
     uint32_t top = x.lower < sweep.if_high_khz ? x.lower : sweep.if_high_khz;
-    if (top > known_to && top - known_to >= sweep.sr_min / 1000u && gaps.count < kMaxPendingGaps)
-      gaps.gaps[gaps.count++] = {known_to, top, x.skirt + (known_carrier ? known_skirt : 0), known_carrier, false,
-                                 index};
+    if (top > known_to && top - known_to >= sweep.sr_min / 1000u)
+      note_gap(gaps, {known_to, top, x.skirt + (known_carrier ? known_skirt : 0), known_carrier, false, index});
     if (x.upper > known_to) known_to = x.upper, known_skirt = x.skirt, known_carrier = true;
     // The next carrier's centre lies at least half the narrowest rate above
     // this one's symbol-rate band (their roll-off skirts may overlap): a
